The text length tests work on VARCHAR columns and an unlimited TEXT column, but the length rule also promises to cover CHAR(n). Nothing here would notice if a CHAR column accepted an over-long text or reported the wrong field. Please cover CHAR columns on both backends: one character too many is refused with table, field and length named, the stored row stays unchanged, and a text of exactly the declared length is kept.

The shared table tblT is created in SetUp with fId, fCode VARCHAR(4), fName VARCHAR(6) and fNote TEXT. Any test that works on this table can therefore exercise the rule for VARCHAR only. The textlimits.h header states the rule for "VARCHAR(n) or CHAR(n)", and the two backends reach it differently: the embedded store puts a named CHECK on each column of a declared length, while PostgreSQL refuses the text itself and its session works out the column afterwards. CHAR is a separate type spelling on both routes, so a mistake in recognising it could go unnoticed while the VARCHAR cases still pass.

I add fKind CHAR(2) to tblT rather than creating another table. The fixture already passes its CREATE TABLE through ddl() for the current backend, and rows() already counts tblT, so the new test needs no setup of its own. The column is nullable, so an INSERT that names its columns and omits fKind still works. I give CHAR its own test instead of mixing it into a VARCHAR one, so that a failure points directly at the type concerned.

The main input is 三个字, which has three characters. Today the table has no CHAR column to write it to, so the fixture cannot say anything about the outcome. With fKind in place, binding it in an INSERT or an UPDATE must raise a DbError whose text contains "表 tblT 的字段 fKind 最多只能保存 2 个字符" and whose state is kTextTooLongState. A quoted 'abc' must fail in the same way, because the server's refusal is explained from both bound and quoted values. One statement writes 三个字 to both fCode and fKind. It fits the four characters of fCode, so only fKind may be named, which checks that each value is compared with its own column's length.

A refusal must also leave the data alone. The test starts with one row whose fKind is 账套, exactly two characters, and after each refused statement it expects one row that still holds 账套. For the accepted limit I also write 𠀀A. Its first character lies beyond the basic plane and takes two UTF-16 units, so the QString has size 3 but counts as two characters. A check that counted UTF-16 units would refuse it, whereas the rule as documented keeps it, and reading the value back confirms that it arrived whole.

There are two things I deliberately leave out. PostgreSQL pads a shorter CHAR value with blanks, which SQLite does not do, so a one-character value would read back differently on the two backends. PostgreSQL also drops excess trailing blanks instead of refusing them. Neither belongs to the shared rule, so every stored value in the test has exactly two characters and no over-long value ends in a blank. I expect no production code to change, since the header already promises this behaviour.

@@ -25,7 +25,7 @@
         b->createDatabase(server->masterInfo(), "tl");
         c.open(server->connectionString("tl"));
         c.execute(c.backend().ddl("CREATE TABLE tblT (fId INTEGER NOT NULL, fCode VARCHAR(4), fName VARCHAR(6), "
-                                  "fNote TEXT)"));
+                                  "fKind CHAR(2), fNote TEXT)"));
     }
 
     int rows() { return c.query("SELECT COUNT(*) AS n FROM tblT").toInt(0, "n"); }
@@ -91,6 +91,40 @@
     EXPECT_EQ(r.text(1, "fName"), six);
 }
 
+TEST_P(TextLimitTest, FixedLengthColumnsKeepTheRule)
+{
+    const QString two = QStringLiteral("账套"), three = QStringLiteral("三个字");
+    c.execute("INSERT INTO tblT (fId, fKind) VALUES (1, ?)", {two});
+    // Each statement writes three characters into fKind (2); the same text
+    // fits fCode (4), which is not to be named.
+    const struct {
+        const char* sql;
+        QVariantList params;
+    } cases[] = {
+        {"INSERT INTO tblT (fId, fKind) VALUES (?, ?)", {2, three}},
+        {"INSERT INTO tblT (fId, fCode, fKind) VALUES (?, ?, ?)", {2, three, three}},
+        {"INSERT INTO tblT (fId, fKind) VALUES (2, 'abc')", {}},
+        {"UPDATE tblT SET fKind = ? WHERE fId = 1", {three}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sql);
+        try {
+            c.execute(k.sql, k.params);
+            ADD_FAILURE() << "accepted";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.text().contains("表 tblT 的字段 fKind 最多只能保存 2 个字符")) << e.text().toStdString();
+            EXPECT_EQ(e.state(), QByteArray(kTextTooLongState));
+        }
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(c.query("SELECT fKind FROM tblT").text(0, "fKind"), two);
+    }
+
+    // Two characters, though three UTF-16 units.
+    const QString beyond = QStringLiteral("𠀀A");
+    c.execute("UPDATE tblT SET fKind = ? WHERE fId = 1", {beyond});
+    EXPECT_EQ(c.query("SELECT fKind FROM tblT").text(0, "fKind"), beyond);
+}
+
 TEST_P(TextLimitTest, ColumnsAddedLaterAndBatchesKeepTheRule)
 {
     c.execute(c.backend().ddl("ALTER TABLE tblT ADD COLUMN FUser0 VARCHAR(3)"));
